Make the source/page switch tests notice a switch that does not happen or only half happens. Today many of them run the command and compare only the written page, so a trip without an edit also passes when the view never leaves the page. Every switch should be checked for mode, pane, scroll bars and save hook, and a failure inside a table or loop should name its row or trip. Also cover trips in a row: several edited trips undone one by one, an unedited trip after an edited one, and the source shown again after an undo.

`Switch()` runs `OnViewSource` on the view's command target, settles the session and returns. It says nothing about what happened. The command is a toggle, so a test that calls `Switch()` twice believes that it has gone to the source and come back, but nothing confirms that either half took place.

The clearest case is the first loop of `TripsNeverDoubleTheHtmlElementsAttributes`. It makes three trips, each of two `Switch()` calls with nothing between them, and then expects `s->Written()` to equal `before`. Suppose the command did nothing at all. The page with `lang="en" dir="ltr"` would be untouched six times over, the comparison would hold, and the loop would pass without ever visiting the source. With a check inside `Switch()`, the first call finds `InSourceMode()` still false and fails at once.

The large page has the same weakness on its way back. It sets the modified flag, runs the command and compares the written page with `written`. If the return did nothing, the page in the document would probably still write out the same, and the test would claim a round trip that had not happened. This test and the tall page call `OnViewSource` directly, without settling, so a better `Switch()` alone does not reach them.

So I want one statement of what holds when the source shows and one of what holds when the page shows. For the source, the view is in source mode, the pane is shown, the page's scroll bars are hidden, the control is unmodified, the text caret lies within the text, the caret's marker is absent, and the document has its `m_ApplySourceTextHook`. For the page, the view is out of source mode, the pane is hidden, the scroll bars are back and the hook is empty. `Switch()` notes the mode before the command and then expects the opposite state.

I considered replacing `Switch()` with two helpers, one for each direction. That would touch every call in the suite for little gain, because the mode before the command already decides which state must follow. Keeping the name and signature means that every existing test that calls `Switch()` gets the stronger checks with its calls unchanged. The state checks stay separate functions, so the two tests that call the command directly can use them too.

I leave the current element out of the shared source check. The table test for the text caret probably covers it already, and the large page looks at the session before any settling, where I would rather not claim more than that test needs. The shared checks use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper would leave only the helper and so give a false sense of having stopped the test.

That same point is a real trap in `PutTextCaret`. Its comment already says that a failed assertion leaves only the helper. Today, if the snippet is not found, the test goes on and types at whatever place the caret had. The three callers therefore run it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Both `PutTextCaret` and `TypeInPane` also check that the source is showing, since changing the control behind a page would test nothing.

Moving checks into a helper has a cost: a failure then reports the helper's line, not the row. The table loops need `SCOPED_TRACE` with the row's `why`, `body` or `typed` text, and the loops over trips need the trip's number. In the first two tables I can then remove the separate checks of `sourceShown` and `scrollBarsShown`, because `Switch()` makes exactly those checks on each call. The explicit mode checks stay there, as they also fix the direction.

The unedited loop can say more than that the page is unchanged. I keep the text shown on its first trip and expect each later trip to show the same text. Together with the state checks, this makes the loop really about the source.

The other gap is in trips that follow one another. For separate undo steps I start from `<p>az</p>` with the caret after the "a" and type "b", "c" and "d" on three trips. The runs become "abz", "abcz" and "abcdz", with the caret at offset 4 at the end. The undo list grows by one step per trip. Three undos must then give back "abcz" at offset 3, "abz" at offset 2 and "az" at offset 1, each with the page written as it was at that point.

I keep the caret between two letters in that test on purpose. At the end of a run the marker stands directly before a closing tag, and where the caret lands after such a read is a separate question. It would only blur a test about undo steps.

The second new case makes an edited trip and then an unedited one. The edit turns "ab" into "acb". The next trip must show the text caret just before `b</p>` and return to the same `CElement`, with the same written page, the same caret and still one undo step more than at the start. A modified flag left over from the first trip would cause a second read, and the element's address would probably reveal it. One undo then gives the original page.

The third case edits, undoes the edit and shows the source again. The pane must hold the text and the caret position of the first visit, not the edited text that it held last. Going back without an edit must leave the undo list at its starting size. This covers a pane that shows its old text instead of writing the restored page anew.

These expectations repeat rules that the suite already states for one trip: an edited return is one step, undo restores the page and its caret, and an unedited return keeps the page. I take it that the rules also hold when trips are chained, but that still has to be checked by running the tests. The shared checks for the unsettled calls rest on the command itself setting the window state and the hook, which is probably so, since settling lays out the page and places the caret.

@@ -1,7 +1,8 @@
 // View > View HTML Source on a core view: the page written into the source
 // editor with the caret at the same character, the way back with and
 // without an edit (undo step, redo list, parse), the caret marker's rules,
-// pages opened straight into source mode and a large page's round trip.
+// several trips in a row, pages opened straight into source mode and a
+// large page's round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,38 @@
         Control().GetSelection(start, end);
         return start;
     }
+    // What holds right after a switch to the source, before the text is changed.
+    void ExpectSourceShown()
+    {
+        EXPECT_TRUE(View().InSourceMode()) << "the view did not go to the source";
+        EXPECT_TRUE(s->window.sourceShown) << "the window does not show the source pane";
+        EXPECT_FALSE(s->window.scrollBarsShown) << "the page's scroll bars stay beside the source";
+        EXPECT_FALSE(Control().IsModified()) << "the text just written counts as edited";
+        EXPECT_LE(Caret(), Text().size());
+        EXPECT_EQ(Text().find("CURRENT"), std::string::npos) << "the caret's marker shows in the text";
+        EXPECT_TRUE(s->doc->m_ApplySourceTextHook) << "a save would miss the text's edits";
+    }
+    // What holds right after a switch to the page.
+    void ExpectPageShown()
+    {
+        EXPECT_FALSE(View().InSourceMode()) << "the view did not go back to the page";
+        EXPECT_FALSE(s->window.sourceShown) << "the window still shows the source pane";
+        EXPECT_TRUE(s->window.scrollBarsShown) << "the page has no scroll bars";
+        EXPECT_FALSE(s->doc->m_ApplySourceTextHook) << "a save would read the hidden text";
+    }
     // The same command goes both ways, so calling this twice makes a round trip. Settle runs
-    // afterwards so that the checks see the session at rest.
+    // afterwards so that the checks see the session at rest. Each call checks that the view
+    // really changed sides, since a command that did nothing would leave the page as it was and
+    // so pass for a trip without an edit.
     void Switch()
     {
+        const bool toSource = !View().InSourceMode();
         OnViewSource(View().CommandTarget());
         s->Settle();
+        if (toSource)
+            ExpectSourceShown();
+        else
+            ExpectPageShown();
     }
     // Puts the text caret at the first place of marked ("‸" in it) in the
     // pane's text.
@@ -50,8 +77,9 @@
     {
         // The caret goes to the marker's byte index within the snippet, counted from where the
         // unmarked snippet is found. For "<p>ab‸" the index is 5, so the caret lands five bytes
-        // after the snippet's start. A failed assertion leaves only this helper, not the test that
-        // called it.
+        // after the snippet's start. A failed assertion leaves only this helper, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(View().InSourceMode()) << "no source shows to put the caret in";
         const size_t at = marked.find(editing::kCaretMark);
         ASSERT_NE(at, std::string::npos);
         const std::string plain = marked.substr(0, at) + marked.substr(at + editing::kCaretMark.size());
@@ -64,6 +92,7 @@
     {
         // The text goes in at the start of the selection and replaces nothing. The caret ends up
         // after the inserted text, which the page offsets expected after a switch rely on.
+        EXPECT_TRUE(View().InSourceMode()) << "no source shows to type in";
         const size_t caret = Caret();
         Control().Replace(caret, caret, text);
         Control().SetModified(true);
@@ -89,11 +118,10 @@
         {"<p>one</p><p>\xE2\x80\xB8two</p>", "<p>", "two</p>", "the caret at a run's start"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         Open(row.body);
         Switch();
         ASSERT_EQ(View().m_screen.m_viewMode, CInputView::VIEWMODE_SOURCE) << row.why;
-        EXPECT_TRUE(s->window.sourceShown);
-        EXPECT_FALSE(s->window.scrollBarsShown);
         const std::string text = Text();
         const size_t caret = Caret();
         ASSERT_LE(caret, text.size()) << row.why;
@@ -127,13 +155,12 @@
          "#text \"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\" offset 6"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
         Open(row.body);
         Switch();
         TypeInPane(row.typed);
         Switch();
         EXPECT_EQ(View().m_screen.m_viewMode, CInputView::VIEWMODE_PAGE);
-        EXPECT_FALSE(s->window.sourceShown);
-        EXPECT_TRUE(s->window.scrollBarsShown);
         EXPECT_EQ(s->CaretDescription(), row.caret) << row.body;
     }
 }
@@ -198,7 +225,7 @@
     const size_t steps = UndoSteps();
 
     Switch();
-    PutTextCaret("<p>ab\xE2\x80\xB8");
+    ASSERT_NO_FATAL_FAILURE(PutTextCaret("<p>ab\xE2\x80\xB8"));
     TypeInPane("\xE6\x97\xA5\xE6\x9C\xAC");
     Switch();
     // The typed characters come back as numeric references: 0x65E5 is 26085 and 0x672C is 26412.
@@ -231,7 +258,7 @@
 {
     Open("<p>Hello world\xE2\x80\xB8</p><p>second para</p>");
     Switch();
-    PutTextCaret("second\xE2\x80\xB8");
+    ASSERT_NO_FATAL_FAILURE(PutTextCaret("second\xE2\x80\xB8"));
     TypeInPane("Z");
     Switch();
     ASSERT_NE(s->Written().find("secondZ"), std::string::npos) << s->Written();
@@ -244,6 +271,87 @@
     ASSERT_TRUE(s->Press("\"x\"")) << s->error;
     EXPECT_NE(s->Written().find("<p>Hello worldx</p>"), std::string::npos) << s->Written();
     EXPECT_NE(s->Written().find("<p>second para</p>"), std::string::npos) << s->Written();
+}
+
+TEST_F(SourceModeSwitch, EveryEditedTripIsAnUndoStepOfItsOwn)
+{
+    // The caret stands between two letters, so each trip types right after the letter of the trip
+    // before.
+    Open("<p>a\xE2\x80\xB8z</p><p>two</p>");
+    const size_t steps = UndoSteps();
+    // The page and its caret at the start and after each trip.
+    std::vector<std::string> pages = {s->Written()};
+    std::vector<std::string> carets = {s->CaretDescription()};
+    for (const char* typed : {"b", "c", "d"}) {
+        SCOPED_TRACE(typed);
+        Switch();
+        TypeInPane(typed);
+        Switch();
+        EXPECT_NE(s->Written(), pages.back()) << "the edit reached the page";
+        EXPECT_EQ(UndoSteps(), steps + pages.size()) << "one more step for this trip";
+        pages.push_back(s->Written());
+        carets.push_back(s->CaretDescription());
+    }
+    EXPECT_EQ(carets.back(), "#text \"abcdz\" offset 4");
+    // The steps come off in the reverse order, each giving back the page and the caret from just
+    // before its trip.
+    for (size_t left = pages.size() - 1; left-- > 0;) {
+        SCOPED_TRACE("edits left: " + std::to_string(left));
+        OnEditUndo(View().CommandTarget());
+        s->Settle();
+        EXPECT_EQ(s->Written(), pages[left]);
+        EXPECT_EQ(s->CaretDescription(), carets[left]);
+        EXPECT_EQ(UndoSteps(), steps + left);
+    }
+}
+
+TEST_F(SourceModeSwitch, AnUneditedTripAfterAnEditedOneKeepsThePageRead)
+{
+    Open("<p>a\xE2\x80\xB8" "b</p>");
+    const std::string before = s->Written();
+    const size_t steps = UndoSteps();
+    Switch();
+    TypeInPane("c");
+    Switch();
+    const std::string edited = s->Written();
+    const std::string caret = s->CaretDescription();
+    CElement* run = s->Run("acb");
+    ASSERT_NE(run, nullptr) << edited;
+
+    // The control was left modified by the first trip. The second must start with the flag clear,
+    // or the page would be read again and get another undo step.
+    Switch();
+    EXPECT_TRUE(Text().substr(Caret()).starts_with("b</p>")) << Text().substr(Caret());
+    Switch();
+    EXPECT_EQ(s->Run("acb"), run) << "the page was not read again";
+    EXPECT_EQ(s->Written(), edited);
+    EXPECT_EQ(s->CaretDescription(), caret);
+    EXPECT_EQ(UndoSteps(), steps + 1) << "only the edited trip is a step";
+
+    OnEditUndo(View().CommandTarget());
+    s->Settle();
+    EXPECT_EQ(s->Written(), before);
+}
+
+TEST_F(SourceModeSwitch, TheSourceAfterAnUndoIsTheTextFromBeforeTheEdit)
+{
+    Open("<p>caf\xC3\xA9\xE2\x80\xB8 &lt;ok</p><p>two</p>");
+    const size_t steps = UndoSteps();
+    Switch();
+    const std::string shown = Text();
+    const size_t caret = Caret();
+    TypeInPane(" au lait");
+    Switch();
+    ASSERT_NE(s->Written().find("caf\xC3\xA9 au lait"), std::string::npos) << s->Written();
+    OnEditUndo(View().CommandTarget());
+    s->Settle();
+
+    // The pane last held the edited text. It must be written anew from the restored page.
+    Switch();
+    EXPECT_EQ(Text(), shown);
+    EXPECT_EQ(Caret(), caret);
+    Switch();
+    EXPECT_EQ(UndoSteps(), steps) << "looking at the source again adds no step";
 }
 
 TEST_F(SourceModeSwitch, ASaveInSourceModeTakesTheEditedText)
@@ -319,10 +427,11 @@
          "before the BODY the marker is outside it"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         Open(row.body);
         const std::string written = s->Written();
         Switch();
-        PutTextCaret(row.textCaret);
+        ASSERT_NO_FATAL_FAILURE(PutTextCaret(row.textCaret));
         // The text itself stays as it was. Setting the flag is what makes the switch read it
         // again, and so puts the marker to use.
         Control().SetModified(true);
@@ -367,14 +476,20 @@
     const std::string before = s->Written();
     // The first switch of each trip shows the source and the second returns with the flag clear,
     // so these trips never read the page again.
+    std::string shown; // the source as the first trip shows it
     for (int trip = 0; trip < 3; ++trip) {
-        Switch();
+        SCOPED_TRACE("unedited trip " + std::to_string(trip));
+        Switch();
+        if (trip == 0)
+            shown = Text();
+        EXPECT_EQ(Text(), shown) << "every trip shows the same source";
         Switch();
     }
     EXPECT_EQ(s->Written(), before) << "trips without an edit change nothing";
     // Each of these trips does read the page again. Attributes added to the kept element without
     // removing the old ones would pile up here.
     for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE("edited trip " + std::to_string(trip));
         Switch();
         TypeInPane("c");
         Switch();
@@ -443,6 +558,7 @@
     // The command is called without the Settle that Switch adds, so the checks see the scroll and
     // scale that the command itself leaves.
     OnViewSource(View().CommandTarget());
+    ExpectPageShown();
     ASSERT_FALSE(s->window.scrolls.empty());
     EXPECT_EQ(s->window.scrolls.back(), CPoint(0, 5000)) << "the page shows where it was left";
     // The scale is the page height divided by 32700: a height of 65400 would give 2. The width
@@ -466,6 +582,7 @@
     const std::string written = s->Written();
     ASSERT_GT(written.size(), 1500000u);
     OnViewSource(View().CommandTarget());
+    ExpectSourceShown();
     EXPECT_GT(Text().size(), 1500000u);
     // The control keeps one colour for each byte of text, so both sizes must agree over the whole
     // page.
@@ -474,6 +591,8 @@
     // just as before.
     Control().SetModified(true);
     OnViewSource(View().CommandTarget());
+    // A return that did nothing would leave the same page to write.
+    ExpectPageShown();
     EXPECT_EQ(s->Written(), written);
 }
 
@@ -505,6 +624,7 @@
         return v;
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
         Open(row.body);
         Switch();
         TypeInPane(row.typed);
